The write-failure tests always put an earlier file at the target before the write is made to fail. The most ordinary case, saving a result for the first time, is therefore never checked on a full disk or in a folder that cannot be written. A writer that left half a file behind there would pass. Please cover first writes for the program's writers under both failures, and for the command-line outputs on a full disk. The failure must be reported as it is today, and the folder must stay empty. After a full disk, the same write must succeed once there is room.

The full-disk test and the unwritable-folder test have the same shape. For each writer they make a temporary folder, put kEarlier at the target path, make the write fail, and hand the status to expectEarlierKept. That function asks for three things: a failure that names the file, unchanged bytes at the path, and a folder whose only entry is writer.fileName. The command-line test follows the same pattern, with exit status 2 and one line on stderr in place of the status.

The gap comes from that preparation step. Because the target always exists beforehand, the assertion on the folder's entries expects the file name to be there. Nothing looks at a folder where the target did not exist, although that is what happens whenever a user saves a result under a new name. The promise in the opening comment, that no temporary file is left behind, is only checked where an earlier file or a folder already stands at the target.

The two situations can really differ in a writer. Suppose the writer for 结果.csv used a temporary file only when it had something to protect, and wrote straight to the path otherwise. In the present full-disk test the path exists, so the temporary file is used, the bytes equal kEarlier, the entries are the single name 结果.csv, and the test passes. On a first save the same writer would leave a truncated 结果.csv that looks like a finished result.

With a first-write case, that imaginary writer is caught. The folder starts empty, the write fails under DiskLimit, and entries gives a list holding 结果.csv where an empty list is expected. A writer that goes through a temporary file and cleans up gives the empty list and passes. A forgotten temporary file fails the same comparison, because entries asks for hidden files as well, as far as I know the helper; that is worth a quick check.

The expectation follows from what the program already promises. The workbook writers are documented as writing to a temporary file and renaming it into place, the JSON writer as leaving nothing of a half-written file behind, and the command line as leaving no output file behind when it returns 2. So the new cases should pass with the program as it stands, and I do not expect any writer to need work.

I considered looping over "with an earlier file" and "without" inside the two writer tests. That would be compact, but the names FullDiskHalfwayKeepsTheEarlierFile and UnwritableFolderKeepsTheEarlierFile would then describe only half of what they do, and a failure would not say at once which half broke. Separate tests, FullDiskHalfwayLeavesNoPartialFirstFile and UnwritableFolderGetsNoFirstFile, keep the old names true and report each situation under its own name.

The counterpart of expectEarlierKept is a small function, expectNothingLeft. It calls expectNamedFailure with the same arguments, so the message is held to the same standard as before, and then compares the folder's entries with an empty QStringList. It takes the folder rather than the target path, because no file at the path is of interest any more. Checking only that the target is absent would be weaker, since a leftover under another name would go unnoticed.

A full-disk case means something only if the content is larger than the limit; otherwise the write would simply succeed. The present test proves this with a block that writes into a separate folder without the limit and asserts on the size. Both full-disk tests need that proof, so I move it into checkPassesLimit. Its assertions are fatal, and a fatal assertion in a called function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

The order matters in the new full-disk test. It is tempting to fail first and then let the repeated write prove the size, which would save one write per writer. However, some writers probably prepare their working file the first time they run, and doing that under the limit would make the preparation fail instead of the write under test. Calling checkPassesLimit before the limit is set avoids this, and it keeps the sequence of the existing test.

After the failure, the new full-disk test writes once more to the same path without the limit. This is what a user does after freeing some space, and it should give a successful status and a folder with exactly one entry, the file asked for. It would expose a writer that keeps some state from the failed attempt. The unlimited write in checkPassesLimit already shows that the same call succeeds in a fresh folder, so the repeated write adds no new assumption about the content.

In the unwritable-folder case, the lock must be gone before the folder is examined and removed, so I keep the inner scope around LockedFolder and the write. The skip for systems where the folder cannot be locked stays the same as in the existing test, with the same text. I do not repeat the write there, because the folder only becomes writable again through the test's own cleanup, and the full-disk test already covers the repeated write.

For the command line, the two commands in runs have the target path built into their arguments. In both of them, convert and blank-rows, the path is the last argument, so I let runs hold the arguments up to that point and append the target for each call. For 结果.json, convert then runs once with the path that holds kEarlier and once with a path in a second folder that is empty. The first call receives exactly the arguments it receives now.

Running, capturing and checking a command would otherwise stand twice in that loop, so it moves into expectCommandFails. It keeps all three checks: exit status 2, a message containing the file name, and exactly one line break. The checks on bytesOf and entries stay in the test, because they differ between the two targets. SCOPED_TRACE is still active during the call, so a failure inside the function names the command and the output as before.

The two comments that describe the guarantees need to follow. The opening one should say that a target that did not exist still does not exist after a failure, and the one above the command-line test should mention the first result too. The test of a target that is a folder needs nothing, since something always stands at the path there. The price is a few more writes per writer, which is small next to leaving the first save unchecked.

@@ -1,7 +1,7 @@
 // Every file the program writes, under the three ways a write fails on a real desktop: the
 // disk fills up in the middle of the file, the folder cannot be written, and the target is a
-// folder. Each time the earlier file stays as it was, no temporary file is left behind, and
-// the message names the file and the reason.
+// folder. Each time an earlier file stays as it was, a target that did not exist still does
+// not, no temporary file is left behind, and the message names the file and the reason.
 //
 // The full disk is a file size limit (RLIMIT_FSIZE): every write past it fails with EFBIG,
 // whichever library does the writing. The unwritable folder is chmod 0555, or for root (whom
@@ -201,6 +201,34 @@
     EXPECT_EQ(entries(QFileInfo(path).path()), QStringList{writer.fileName}) << writer.what;
 }
 
+// The write failed naming the file; its folder, empty before the write, is still empty.
+void expectNothingLeft(const Status& status, const Writer& writer, const QString& folder) {
+    expectNamedFailure(status, writer.fileName, writer.what);
+    EXPECT_EQ(entries(folder), QStringList()) << writer.what;
+}
+
+// Without the limit the content is larger than the limit: a failure under it is really halfway.
+void checkPassesLimit(const Writer& writer) {
+    QTemporaryDir check;
+    const QString path = check.filePath(writer.fileName);
+    ASSERT_TRUE(writer.write(path).isOk()) << writer.what;
+    ASSERT_GT(QFileInfo(path).size(), qint64(kDiskLimit)) << writer.what;
+}
+
+// Runs the command on a full disk: exit status 2 and one line on stderr naming the file.
+void expectCommandFails(const QStringList& arguments, const QString& fileName) {
+    std::ostringstream out, err;
+    int exit = -1;
+    {
+        DiskLimit limit(kDiskLimit);
+        exit = cli::runCli(arguments, out, err, false);
+    }
+    const QString message = QString::fromStdString(err.str());
+    EXPECT_EQ(exit, 2) << message.toStdString();
+    EXPECT_TRUE(message.contains(fileName)) << message.toStdString();
+    EXPECT_EQ(message.count(u'\n'), 1) << message.toStdString();
+}
+
 } // namespace
 
 TEST(WriteFailures, FullDiskHalfwayKeepsTheEarlierFile) {
@@ -209,18 +237,33 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(writer.fileName);
         writeBytes(path, kEarlier);
-        // Without the limit the content is larger than the limit: the failure is really halfway.
-        {
-            QTemporaryDir check;
-            ASSERT_TRUE(writer.write(check.filePath(writer.fileName)).isOk()) << writer.what;
-            ASSERT_GT(QFileInfo(check.filePath(writer.fileName)).size(), qint64(kDiskLimit)) << writer.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPassesLimit(writer));
         Status status;
         {
             DiskLimit limit(kDiskLimit);
             status = writer.write(path);
         }
         expectEarlierKept(status, writer, path);
+    }
+}
+
+// A first write has no earlier file to keep: half a file must not appear in its place.
+TEST(WriteFailures, FullDiskHalfwayLeavesNoPartialFirstFile) {
+    QTemporaryDir sources;
+    for (const Writer& writer : writers(sources.path())) {
+        // Before the limit is set, so that the writer's source files are ready by then.
+        ASSERT_NO_FATAL_FAILURE(checkPassesLimit(writer));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(writer.fileName);
+        Status status;
+        {
+            DiskLimit limit(kDiskLimit);
+            status = writer.write(path);
+        }
+        expectNothingLeft(status, writer, dir.path());
+        // Once there is room, the same write succeeds in the same folder.
+        EXPECT_TRUE(writer.write(path).isOk()) << writer.what;
+        EXPECT_EQ(entries(dir.path()), QStringList{writer.fileName}) << writer.what;
     }
 }
 
@@ -237,6 +280,20 @@
             status = writer.write(path);
         }
         expectEarlierKept(status, writer, path);
+    }
+}
+
+TEST(WriteFailures, UnwritableFolderGetsNoFirstFile) {
+    QTemporaryDir sources;
+    for (const Writer& writer : writers(sources.path())) {
+        QTemporaryDir dir;
+        Status status;
+        {
+            LockedFolder lock(dir.path());
+            if (!lock.locked()) GTEST_SKIP() << "cannot make a folder unwritable here";
+            status = writer.write(dir.filePath(writer.fileName));
+        }
+        expectNothingLeft(status, writer, dir.path());
     }
 }
 
@@ -256,7 +313,7 @@
 }
 
 // The command line reports each failure in one line on stderr, with exit status 2, and
-// leaves the earlier result as it was.
+// leaves the earlier result as it was; where there was none, none appears.
 TEST(WriteFailures, CommandLineOutputsKeepTheEarlierFile) {
     QTemporaryDir sources;
     const QString source = sources.filePath(QStringLiteral("源.xml"));
@@ -266,26 +323,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
         writeBytes(path, kEarlier);
+        QTemporaryDir empty;
+        // The arguments of each command up to the target, which comes last.
         const std::vector<std::pair<const char*, QStringList>> runs = {
-            {"convert", {QStringLiteral("convert"), QStringLiteral("--quiet"), source, path}},
+            {"convert", {QStringLiteral("convert"), QStringLiteral("--quiet"), source}},
             {"blank-rows",
              {QStringLiteral("blank-rows"), QStringLiteral("--quiet"), QStringLiteral("--count"),
-              QStringLiteral("1"), source, QStringLiteral("-o"), path}},
+              QStringLiteral("1"), source, QStringLiteral("-o")}},
         };
         for (const auto& [command, arguments] : runs) {
             SCOPED_TRACE(std::string(command) + " -> " + name);
-            std::ostringstream out, err;
-            int exit = -1;
-            {
-                DiskLimit limit(kDiskLimit);
-                exit = cli::runCli(arguments, out, err, false);
-            }
-            const QString message = QString::fromStdString(err.str());
-            EXPECT_EQ(exit, 2) << message.toStdString();
-            EXPECT_TRUE(message.contains(fileName)) << message.toStdString();
-            EXPECT_EQ(message.count(u'\n'), 1) << message.toStdString();
+            expectCommandFails(arguments + QStringList{path}, fileName);
             EXPECT_EQ(bytesOf(path), kEarlier);
             EXPECT_EQ(entries(dir.path()), QStringList{fileName});
-        }
-    }
-}
+            expectCommandFails(arguments + QStringList{empty.filePath(fileName)}, fileName);
+            EXPECT_EQ(entries(empty.path()), QStringList());
+        }
+    }
+}
